The fixed palettes depend on hand-written tables, and a mistake in one can pass unnoticed. If a row is missing from the static colours, or a step from the in-between greys, the program still builds and the gap becomes an extra black or a repeated grey. Such a slip should stop the build, as should a repeated static colour, a non-zero flag, black not being first, or a screen palette that does not come to 256 entries. The palettes callers get today must stay exactly the same.

None of these functions takes an argument, so the only invalid input they can receive is a faulty table in the source. kSystemColors is declared with a fixed size of 20, and kSteps with a fixed size of 4. C++ accepts an initializer list that is shorter than the array and value-initializes the rest. For a TPaletteEntry that means (0, 0, 0, 0), which is a legitimate colour, so nothing downstream can tell a forgotten row from an intended black.

Suppose the last row, white, is lost from kSystemColors. Under the present lines the file compiles, entry 19 becomes (0, 0, 0, 0), and StockDefaultPalette returns 20 entries with black at both ends. ScreenHalftonePalette copies the same ten trailing entries, so its entry 255 turns black too. If a middle row such as silver is lost instead, the rows after it also move down by one, and the error again ends in a black at entry 19. With the new check, both versions of the table fail to compile.

The check has to recognise the zero-filled tail. Testing that all 20 colours differ does most of this, because a filled-in black equals the black in entry 0. It does not cover the loss of the first row: the table then starts with (128, 0, 0), and the black at the end is the only one. For that reason SystemColorsAreComplete also requires entry 0 to be black. The distinctness test catches a row pasted twice as well, and the flags are compared with 0 because the header promises that value. A mistyped but still unique colour gets through, and only a test of the exact values can find it.

I prefer a static_assert to a check at run time. The table is fixed when the program is built, so a run-time failure would reach a user for a mistake only a programmer can make, and it would need an error path that these functions do not have. The assertion needs kSystemColors to be usable in constant expressions, so it becomes constexpr. The header already declares it as extern const, so it keeps external linkage and the other files that use it are unaffected. The operator== of TPaletteEntry is not constexpr, which is why the helper compares the colour members itself.

ScreenHalftonePalette has the same weakness in kSteps. With only 10, 20 and 31 in the list, the fourth step is 0 today, so entry 229 is 0 instead of 41 and each of the five groups repeats a grey of the cube. The total stays at 256, so counting the entries would reveal nothing. If the array takes its size from its initializer, the same mistake yields 15 greys instead of 20, the sum comes to 251, and the assertion on 256 fails. The loop bounds must use the same constants as that sum, otherwise the assertion could hold while the loops build something else.

The count 20 and the split at 10 now come from the size of the table through kSystemColorCount, in both StockDefaultPalette and ScreenHalftonePalette. The number of entries the check examines is therefore the number handed to CreatePalette. For the tables as they stand, the sum is 10 + 216 + 20 + 10 = 256, and the same values are pushed in the same order with flags 0.

The quantizer takes these handles directly for its fixed reductions, so the results must not move. A test cannot exercise a failed static_assert without a separate compile step, so run-time tests should pin the values instead: 20 stock entries ending in white, 256 screen entries, grey 10 at entry 226, grey 41 at entry 229, grey 245 at entry 245, and white at entry 255.

@@ -5,7 +5,7 @@
 // The documented static colours of a palette display: black, the eight dark
 // primaries and mixtures, silver, money green and sky blue, then cream,
 // light grey, medium grey and the eight bright primaries ending in white.
-const TPaletteEntry kSystemColors[20] = {
+constexpr TPaletteEntry kSystemColors[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
@@ -13,6 +13,25 @@
 };
 
 namespace {
+
+constexpr int kSystemColorCount = int(sizeof(kSystemColors) / sizeof(kSystemColors[0]));
+
+// The compiler fills a row missing from the table with zeros, which is black.
+// So black must come first, and no colour may come twice.
+constexpr bool SystemColorsAreComplete() {
+    const TPaletteEntry& first = kSystemColors[0];
+    if (first.peRed != 0 || first.peGreen != 0 || first.peBlue != 0) return false;
+    for (int i = 0; i < kSystemColorCount; ++i) {
+        const TPaletteEntry& a = kSystemColors[i];
+        if (a.peFlags != 0) return false;
+        for (int j = 0; j < i; ++j) {
+            const TPaletteEntry& b = kSystemColors[j];
+            if (a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue) return false;
+        }
+    }
+    return true;
+}
+static_assert(SystemColorsAreComplete(), "kSystemColors needs 20 different colours, black first, flags 0");
 
 HPALETTE GrayPalette(const std::vector<std::uint8_t>& levels) {
     std::vector<TPaletteEntry> entries;
@@ -32,7 +51,7 @@
 
 HPALETTE BlackWhitePalette() { return GrayPalette({0, 255}); }
 
-HPALETTE StockDefaultPalette() { return CreatePalette(kSystemColors, 20); }
+HPALETTE StockDefaultPalette() { return CreatePalette(kSystemColors, kSystemColorCount); }
 
 // There is no screen palette to ask for here (the displays are true colour),
 // so this is a fixed table of our own, laid out like a system palette:
@@ -43,17 +62,23 @@
 //   246-255  the last ten static colours
 // Flags 0 on every entry.
 HPALETTE ScreenHalftonePalette() {
-    std::vector<TPaletteEntry> entries(kSystemColors, kSystemColors + 10);
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
+    constexpr int kHalf = kSystemColorCount / 2;
+    constexpr int kLevels = 6;
+    // Sized by its list, so that a missing step changes the count below.
+    static constexpr int kSteps[] = {10, 20, 31, 41};
+    constexpr int kGreys = (kLevels - 1) * int(sizeof(kSteps) / sizeof(kSteps[0]));
+    static_assert(2 * kHalf + kLevels * kLevels * kLevels + kGreys == 256,
+                  "the screen palette must have 256 entries");
+    std::vector<TPaletteEntry> entries(kSystemColors, kSystemColors + kHalf);
+    for (int r = 0; r < kLevels; ++r)
+        for (int g = 0; g < kLevels; ++g)
+            for (int b = 0; b < kLevels; ++b)
                 entries.push_back({std::uint8_t(51 * r), std::uint8_t(51 * g), std::uint8_t(51 * b), 0});
-    static const int kSteps[4] = {10, 20, 31, 41};
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kLevels - 1; ++k)
         for (int step : kSteps) {
             auto v = std::uint8_t(51 * k + step);
             entries.push_back({v, v, v, 0});
         }
-    entries.insert(entries.end(), kSystemColors + 10, kSystemColors + 20);
+    entries.insert(entries.end(), kSystemColors + kHalf, kSystemColors + kSystemColorCount);
     return CreatePalette(entries.data(), int(entries.size()));
 }
